The tests for the versus form of the player's animal leave gaps. Its Attacker is only shown leaving a monster of the player's own path alone, and the skill test would still pass if the skill fired too early. Please also cover an Attacker next to a monster of the opponent's path, with only an out-of-reach opponent animal on the board, and facing a new opponent after its first target dies. Pin the skill to the 4th attack and none before it, and show that a Helper leaves a wounded opponent animal unhealed when no wounded ally is there.

The versus Attacker has one rule that matters most here: it fights the opponent's animals and never monsters. The present check of the second half puts one monster of the player's path in reach, waits 1.5 seconds, and expects the Attacker to be Idle and the monster to have full hit points. A versus battle has a second monster side, though, with its own manager, `enemyMonsters`. If the Attacker picked its targets from that side, this check would still pass, because no monster of the opponent's path stands on the board while it runs.

The reach has a similar gap. The far opponent animal, marked as 3 cells away, is created right after a tanker that is in reach. An Attacker that strikes one animal at a time and prefers the nearer one would leave the far one unhurt even if its reach were too long. Only a board where the far animal is the sole opponent separates "out of reach" from "not chosen". In that case the Attacker has to stay Idle, and the far animal has to keep its full hit points.

These situations all need the same observation: wait a while, then see that the Attacker is Idle and the other unit is unhurt. I put that into one fixture member, `ExpectLeavesAlone`, which takes both units as `const BattleUnit*`, so it serves monsters and opponent animals alike. The existing monster check moves onto it with the same 1.5 seconds and the same two expectations. The one difference is that the monster is looked up before the wait instead of after it. That is slightly stricter, since the check stays with the unit that was standing there at the start.

For the opponent's path I spawn row 50001, the versus monster the player's side already uses, at (2, 1). Seen from the Attacker at (1, 0), that is one column and one row away, just like the tanker's cell at (0, 1), where the Attacker does strike. A monster that is left alone there is therefore left alone because of what it is, and not because of distance. I let three frames pass before `StopForTutorial`, as the existing case does, so that the monster does not walk on towards the shaman during the wait.

The next gap is what happens after a kill. Opponent animals are pooled, so an Attacker that clung to its old target could go quiet once that target died. The new case lets it hurt a first tanker and then deals that tanker its full `MaxHp()`. It waits two seconds, requires that the opponent's manager counts zero animals and summons another tanker on the same cell. The second one has to lose hit points within two seconds. I check hit points and not `Targets()`, because the target list depends on where the attack routine happens to be, while lost hit points are the result that counts.

The two-second waits are deliberate. The existing case already expects a blow within two seconds of the opponents' arrival, so I rely on the same margin for both tankers. The wait after the kill also gives the dead animal time to leave the list before the next summon, which matters because `OpponentSummon` recognises a newcomer by the count growing.

The skill test says that the skill fires on the 4th attack, but its loop only sends four attack events and looks at the last targets afterwards. A skill that fired on the 2nd event would leave the same single target behind and pass. The bench already has `FiringEvents`, which clears the last skill's ID before each event and records the runs that set it again. With four events the expected answer is exactly {4}, whereas a skill firing on every second attack would give {2, 4} and fail. The checks on `mLastTargets` stay behind it, so the target is still verified. I stop at four events, because the period after the first firing is not something this test states.

For the Helper I want a board where the only wounded animal belongs to the opponent. If a wounded ally were present as well, a Helper that preferred its own side but fell back to the other could spend its time on the ally. With the Helper at (0, 0) and a tanker at (0, 1) that has taken 50 damage, the expected value after three seconds is `MaxHp() - 50`. Any heal raises it above that value, and any blow from the Helper lowers it, so one equality covers both mistakes.

I do not expect a particular state from the Helper in that case, since whether it plays its motion without a patient is a separate question. The existing case for the Helper and the Tanker stays as it is, because the Tanker's counter may depend on the blows that come before its check. No production code has to change. I expect each new case to hold with the program as it stands, and a failure would point to a real fault in how the versus form chooses its targets.

@@ -25,6 +25,12 @@
         for (int i = 0; i < 60 && animals->AnimalCount() == before; ++i) eng.Step();
         return animals->AnimalCount() > before ? animals->AliveSummonAt(animals->AnimalCount() - 1) : nullptr;
     }
+    // Gives the attacker time to strike: it stays Idle and the unit keeps its full hit points.
+    void ExpectLeavesAlone(const BattleUnit* attacker, const BattleUnit* unit) {
+        Seconds(1.5f);
+        EXPECT_EQ(attacker->MonsterActiveType(), BattleActiveType::Idle);
+        EXPECT_FLOAT_EQ(unit->CurrentHp(), unit->MaxHp());
+    }
 };
 
 TEST_F(PVPAnimalTest, AVersusAttackerStrikesTheOpponentsAnimalsAndNeverMonsters) {
@@ -35,9 +41,7 @@
     Frames(3);
     ASSERT_EQ(monsters->AliveCount(), 1);
     monsters->AliveAt(0)->StopForTutorial();
-    Seconds(1.5f);
-    EXPECT_EQ(attacker->MonsterActiveType(), BattleActiveType::Idle);
-    EXPECT_FLOAT_EQ(monsters->AliveAt(0)->CurrentHp(), monsters->AliveAt(0)->MaxHp());
+    ExpectLeavesAlone(attacker, monsters->AliveAt(0));
 
     PVPEnemyAnimalController* tanker = OpponentSummon(kTanker, {0, 1, 0});
     PVPEnemyAnimalController* far = OpponentSummon(kAttacker, {2, 2, 0});  // 3 cells away
@@ -49,7 +53,40 @@
     EXPECT_EQ(attacker->Targets().front().Get(), tanker);
 }
 
-// Its own skill fires on the 4th attack with the opponent animals it was attacking.
+// The monsters of the opponent's path are no targets either, as near as an animal it would strike.
+TEST_F(PVPAnimalTest, AVersusAttackerLeavesTheMonstersOfTheOpponentsPathAlone) {
+    AnimalController* attacker = VersusSummon(kAttacker, {1, 0, 0});
+    MonsterController* monster = OpponentSpawn(50001, {2, 1, 0});
+    ASSERT_TRUE(attacker && monster);
+    Frames(3);
+    monster->StopForTutorial();
+    ExpectLeavesAlone(attacker, monster);
+}
+
+TEST_F(PVPAnimalTest, AVersusAttackerStaysIdleWithTheOnlyOpponentOutOfReach) {
+    AnimalController* attacker = VersusSummon(kAttacker, {1, 0, 0});
+    PVPEnemyAnimalController* far = OpponentSummon(kAttacker, {2, 2, 0});  // 3 cells away
+    ASSERT_TRUE(attacker && far);
+    ExpectLeavesAlone(attacker, far);
+}
+
+// The death of its target does not end its fight: the next opponent animal in reach is struck too.
+TEST_F(PVPAnimalTest, AVersusAttackerStrikesTheNextOpponentOnceItsTargetIsDead) {
+    AnimalController* attacker = VersusSummon(kAttacker, {1, 0, 0});
+    PVPEnemyAnimalController* first = OpponentSummon(kTanker, {0, 1, 0});
+    ASSERT_TRUE(attacker && first);
+    Seconds(2);
+    ASSERT_LT(first->CurrentHp(), first->MaxHp());
+    first->HitDamage(first->MaxHp());
+    Seconds(2);
+    ASSERT_EQ(enemyAnimals->AnimalCount(), 0u);
+    PVPEnemyAnimalController* next = OpponentSummon(kTanker, {0, 1, 0});
+    ASSERT_NE(next, nullptr);
+    Seconds(2);
+    EXPECT_LT(next->CurrentHp(), next->MaxHp());
+}
+
+// Its own skill fires on the 4th attack, on none before it, with the opponent animals it was attacking.
 TEST_F(PVPAnimalTest, ItsOwnSkillGetsTheOpponentAnimalsItAttacks) {
     AnimalController* attacker = VersusSummon(kAttacker, {1, 0, 0});
     PVPEnemyAnimalController* tanker = OpponentSummon(kTanker, {0, 1, 0});
@@ -59,9 +96,19 @@
     attacker->StopAllCoroutines();
     ASSERT_EQ(attacker->Targets().size(), 1u);
     auto* skill = attacker->GetComponent<BattleSummonSkillCalculate>();
-    for (int i = 0; i < 4; ++i) AttackEvent(attacker);
+    EXPECT_EQ(FiringEvents(attacker, 4, [&] { AttackEvent(attacker); }), std::vector<int>{4});
     ASSERT_EQ(skill->mLastTargets.size(), 1u);
     EXPECT_EQ(skill->mLastTargets[0].Get(), tanker);
+}
+
+// With nobody else wounded, a versus Helper still neither heals nor hurts the opponent's animal.
+TEST_F(PVPAnimalTest, ItsHelperLeavesAWoundedOpponentWithNoWoundedAllyAlone) {
+    AnimalController* helper = VersusSummon(kHelper, {0, 0, 0});
+    PVPEnemyAnimalController* opponent = OpponentSummon(kTanker, {0, 1, 0});
+    ASSERT_TRUE(helper && opponent);
+    opponent->HitDamage(50);
+    Seconds(3);
+    EXPECT_FLOAT_EQ(opponent->CurrentHp(), opponent->MaxHp() - 50);
 }
 
 // A versus Helper heals only the player's own animals; a versus Tanker's counter counts the opponent's
